A title can sit on an item that is itself a title, for example a note captioning an image's title. When only the image is selected, `isEffectivelySelected` says yes for the image's title but no for the caption on that title. The caption should count as selected too, however many titles lie between it and the selected item, so that canvas code treats the whole stack as moving together.

`isEffectivelySelected` first asks `selfOrAncestorSelected` about the item. If that fails, it casts the item to `MovableTextItem` and asks the same question about `title->host`. That is a single step: the host's own `host` is never read. The comment above the cast says that a title goes wherever its host goes, and that rule applies again when the host is a title. `MovableTextItem::attachTo` accepts any image-type item or a group, and notes share the board item type, so a note can probably be the host of another note. Its header comment also speaks of a host that is a title of the note "through titles", which means that such stacks are expected.

Take an image I that is selected, a title T with host I, and a caption C with host T, all top-level and with only I selected. For T, the present lines find T unselected, then ask about I and return true. For C, they find C unselected, ask about T, which is unselected and has no parent, and return false. With the new lines the walk for C goes from C to T to I and returns true at I. The answer for T stays true. If nothing is selected, the walk for C runs past I, which has no host, and returns false as it does today.

I make the function a loop over hosts, with a small helper, `titleHostOf`, that gives the next one. Each step still calls `selfOrAncestorSelected`, so a selected group around any host in the stack counts, not just one around the first host. Recursion would give the same answers, but a loop shows more plainly that this is one walk along one chain. I don't want to put the host step into `selfOrAncestorSelected` itself, because its name promises the item and its ancestors, and titles are a separate relation. The helper goes through `textItemOf` instead of a fresh `dynamic_cast`; it needs a `const_cast` because `textItemOf` takes a mutable pointer, but nothing is modified.

A loop over hosts has to end. `attachTo` frees a note instead of giving it a host that is already a title of that note, directly or through other titles, so it cannot build a circle. `host` is a public field, so it still has to be checked that no other code assigns it in a way that bypasses this rule. A null item keeps returning false, because the loop body never runs, and a title whose `host` is null ends the walk after its own check. The comment at the top says that the selection tests walk up the parent chain, so it should mention the hosts as well.

A test should build the stack of I, T and C, select I alone and expect true for both T and C. It should then clear the selection and expect false for both. A second case should put I into a group, select the group and expect true for C. A third should select C alone and expect false for T and I, since the relation runs from title to host and not back.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about scene items for the canvas code: what kind an item is, whether it may be
  * grouped, whether a selection reaches it, and how scene rectangles and offsets relate to it. The
- * kind tests build on one cast by type number, and the selection tests walk up the parent chain.
+ * kind tests build on one cast by type number, and the selection tests walk up the parent chain;
+ * the test for effective selection also goes on from a title to its host, through titles of titles.
  * The functions change no item, and the casts return null for an item of another kind.
  */
 #include "canvas/ItemQueries.h"
@@ -78,15 +79,26 @@
     return false;
 }
 
+// The image or group the item is the title of; null for a free note and for any other item.
+const QGraphicsItem *titleHostOf(const QGraphicsItem *item)
+{
+    const MovableTextItem *title = textItemOf(const_cast<QGraphicsItem *>(item));
+    return title ? title->host : nullptr;
+}
+
 } // namespace
 
 bool isEffectivelySelected(const QGraphicsItem *item)
 {
-    if (selfOrAncestorSelected(item))
-        return true;
-    // A title goes wherever its host goes.
-    const auto *title = dynamic_cast<const MovableTextItem *>(item);
-    return title && title->host && selfOrAncestorSelected(title->host);
+    // A title goes wherever its host goes, and the host may be a title itself, so the walk follows
+    // the hosts to the last one. It ends because MovableTextItem::attachTo frees a note rather
+    // than close a circle of titles.
+    for (const QGraphicsItem *a = item; a; a = titleHostOf(a)) {
+        // Each host counts with its ancestors: a selected group carries the host and its titles.
+        if (selfOrAncestorSelected(a))
+            return true;
+    }
+    return false;
 }
 
 bool isNonWaylandPlatform()
